Publishing issues from several views breaks off when something raises partway, for example when the service client raises during one creation. The exception leaves the handler before the dialog closes and the issue list reloads, so issues already made stay out of sight and publishing again duplicates them. A host failure on one view should only skip that view. A creation request that raises should end the batch. Either way the dialog closes, the list reloads and the page gets false instead of the exception. When the batch is incomplete, the debug output should also say how the remaining views ended.

ConfirmCreateIssueFromViewsDialog does all of its work in one loop. For each view id it opens the view, reads the full name, captures the view and calls CreateIssue, and it adds one to made when an issue comes back. After the loop it prints the count, hides the dialog and runs ApplyFilter in the Issues palette. Two failures are handled inside the loop: a view that cannot be opened and a view without a name both print a line and continue.

Nothing in that loop catches an exception from CreateIssue. The service client documents that a refused answer gives an empty optional, but that whatever the host HTTP client raises passes to the caller unchanged. An exception from CreateIssue therefore leaves the handler from the middle of the loop. The debug line, the Hide call and the ExecuteJs call all come after the loop, so none of them runs.

The consequence is worse than a missing count. Issues made for earlier views already exist at the service, but the dialog is still open with the same form and the list has not been reloaded. The natural reaction is to confirm again, which creates those earlier issues a second time. The handler's contract already says that it closes the dialog, reloads the list and returns false when a view was skipped or a creation refused, so a raised failure should end the same way.

Take three views A, B and C, where CreateIssue raises on B. Under the present lines A's issue is created and made is 1, then the exception passes out and the value 1 is lost. C is never opened, the dialog stays up and the page gets whatever the caller makes of the exception, which is probably some generic failure.

With the new lines, A counts as created and B as failed, and the loop stops there. The handler prints "1 of 3 issues created", then "0 skipped, 0 refused, 1 failed, 1 not tried". It hides the dialog, reloads the list so that A's issue appears, and returns false because 1 is not 3.

The simplest repair would be one try block around the whole loop. That would reach the Hide call, but it would treat every exception alike: a host failure while capturing B would cost C its issue, although C has nothing to do with B. The views are independent up to the request, so I want the handling per view, with the host's part separated from the service's part.

That separation gives two functions. PrepareIssue opens the view, reads its title and captures it, and returns an empty optional when the view cannot be opened, has no name or a GSException reaches it on the way. PublishView takes what PrepareIssue gives, builds the body and sends the request, with its own catch around CreateIssue. Each catch then has one clear meaning.

The second example is a capture that raises on B. CaptureCurrentView falls back to reading the viewpoint alone when the picture raises, and that second reading can probably raise as well. Today this ends the batch after A. With the new lines B is skipped with the exception's message in the debug output, C is still published, and the counts are 2 created and 1 skipped. I also state in the comment on CaptureCurrentView that what the second reading raises passes to its caller, since PrepareIssue now relies on that.

For a request that raises, I stop rather than go on to the next view. These handlers run on the host's main thread, and a raise from the HTTP client means no connection, a refused certificate or a time-out, which the next view would very probably meet too. Going on would switch the user's window through each remaining view and might wait for a time-out each time. The cost is that a brief interruption also ends the batch, but the false result and the reloaded list make it clear what is left to do.

A refusal is different and keeps its present treatment. When CreateIssue returns an empty optional, the loop goes on to the next view, as it does now. The reason may lie in that one issue.

To carry these results I use a small enum, ViewOutcome, and a struct, PublishTally, that counts them. A bool per view would not do, because the loop must tell a refusal from a raised request in order to know when to stop. The views not tried need no counter of their own: they are the number of chosen views minus the sum of the four counts. That subtraction cannot go below zero, since each view is counted at most once.

The existing texts stay as they are: the two "skipped" messages and the "%u of %u issues created" line keep their wording. The second summary line is printed only when the created count differs from the number of views, so a complete batch adds no output. Without a current hub and project the tally is all zeros, and with views chosen the new line reports all of them as not tried. With no views chosen, 0 equals 0 and the handler still returns true.

I catch GS::GSException, which is the base of the host's exception family and already the type that the capture code's picture failure is handled with. Parsing the form stays outside the new handling. If the JSON conversion raises, no issue has been made yet, so passing that on leaves nothing half done. The image handle inside the prepared record is still the state's own, so it must be used before the next capture, and PublishView does so because it sends each request before the loop moves on.

Tests should pin down both examples. With a client that raises on the second of three views, the handler should return false, the dialog should be hidden, the list script should run once and the third view should not be opened. With a host failure on the second view, the first and third should both get issues. A refusal in the middle should still let the third view through, and a fully successful batch should return true without the extra debug line.

@@ -1,6 +1,8 @@
 // The page functions of issues from views: the create-from-views dialog, the views it offers (the
 // 3D views of the view map), and one issue per chosen view, each with the capture of its own view
-// (its picture left out when none could be taken, never another view's).
+// (its picture left out when none could be taken, never another view's). A view that fails does not
+// cost the others their issues; a request that raises ends the publishing. Either way the dialog
+// closes and the issue list shows what was made.
 #include "ACAPinc.h"
 #include "GSDebug.hpp"
 #include "GSException.hpp"
@@ -24,6 +26,33 @@
 
 using qvWebEngine::PaletteIdentifiers;
 
+// How the publishing of one chosen view ended.
+enum class ViewOutcome {
+    Created,
+    Skipped,  // not opened, without a name, or the host raised before the request
+    Refused,  // the service gave no issue
+    Failed    // the request raised
+};
+
+// The outcomes of one publishing, counted; a view in none of the counts was not tried.
+struct PublishTally {
+    GS::USize created = 0;
+    GS::USize skipped = 0;
+    GS::USize refused = 0;
+    GS::USize failed = 0;
+
+    void Count (ViewOutcome outcome)
+    {
+        switch (outcome) {
+            case ViewOutcome::Created: ++created; break;
+            case ViewOutcome::Skipped: ++skipped; break;
+            case ViewOutcome::Refused: ++refused; break;
+            case ViewOutcome::Failed: ++failed; break;
+        }
+    }
+    GS::USize Tried () const { return created + skipped + refused + failed; }
+};
+
 // Opens the view that the text names. False when the text names no navigator item or the host
 // cannot go to its view: an issue made then would carry the capture of another view.
 bool OpenView (const GS::UniString& viewId, API_NavigatorItem* item)
@@ -42,9 +71,16 @@
     GSHandle image = nullptr;
 };
 
+// What one chosen view gives its issue. The picture is good until the next capture.
+struct IssueFromView {
+    GS::UniString title;
+    ViewCapture capture;
+};
+
 // Captures the view now current afresh: the state's capture of the view before is dropped first,
 // so a picture that cannot be taken leaves none rather than the last one. A picture that fails by
-// raising does so before the viewpoint is read; the viewpoint is then read alone.
+// raising does so before the viewpoint is read; the viewpoint is then read alone, and what that
+// reading raises passes to the caller.
 ViewCapture CaptureCurrentView ()
 {
     const auto state = AppState::getInstance ();
@@ -56,6 +92,65 @@
         DBPrintf ("crt_views_Publish: the picture failed: %s\n", e.GetMessage ());
         return {logic::ViewpointLoader::ExtractViewpoint (), nullptr};
     }
+}
+
+// Opens, names and captures the view. None, with the reason in the debug output, when it cannot be
+// opened, has no name or the host raises on the way.
+GS::Optional<IssueFromView> PrepareIssue (const GS::UniString& viewId)
+{
+    try {
+        API_NavigatorItem item {};
+        if (!OpenView (viewId, &item)) {
+            DBPrintf ("crt_views_Publish: view %s skipped: not found or not opened\n",
+                      viewId.ToCStr (CC_UTF8).Get ());
+            return GS::NoValue;
+        }
+        const GS::UniString title = extensions::NavigatorAccess::GetFullName (item);
+        if (title.IsEmpty ()) {
+            DBPrintf ("crt_views_Publish: view %s skipped: it has no name to title an issue\n",
+                      viewId.ToCStr (CC_UTF8).Get ());
+            return GS::NoValue;
+        }
+        return IssueFromView {title, CaptureCurrentView ()};
+    } catch (const GS::GSException& e) {
+        DBPrintf ("crt_views_Publish: view %s skipped: %s\n", viewId.ToCStr (CC_UTF8).Get (), e.GetMessage ());
+        return GS::NoValue;
+    }
+}
+
+// Makes the issue of one view from the form, titled and captured from the view.
+ViewOutcome PublishView (const webmodels::requests::CreateIssue& form, const GS::UniString& hubId, long projectId,
+                         const GS::UniString& viewId)
+{
+    const GS::Optional<IssueFromView> prepared = PrepareIssue (viewId);
+    if (!prepared.HasValue ())
+        return ViewOutcome::Skipped;
+    corvanta::models::requests::put::Issue body = webmodels::requests::CreateIssue::ToPutModel (form);
+    body.Title.Set (prepared->title);
+    try {
+        const auto created = CorvantaClient::getInstance ()->CreateIssue (
+            hubId, projectId, body, prepared->capture.viewpoint, prepared->capture.image);
+        return created.HasValue () ? ViewOutcome::Created : ViewOutcome::Refused;
+    } catch (const GS::GSException& e) {
+        DBPrintf ("crt_views_Publish: view %s: the request failed: %s\n", viewId.ToCStr (CC_UTF8).Get (),
+                  e.GetMessage ());
+        return ViewOutcome::Failed;
+    }
+}
+
+// Publishes the views in order. Stops after a request that raised: the next would most likely meet
+// the same failure, and each would switch the user's view and hold up the host first.
+PublishTally PublishViews (const webmodels::requests::CreateIssue& form, const GS::UniString& hubId, long projectId,
+                           const GS::Array<GS::UniString>& viewIds)
+{
+    PublishTally tally;
+    for (const GS::UniString& viewId : viewIds) {
+        const ViewOutcome outcome = PublishView (form, hubId, projectId, viewId);
+        tally.Count (outcome);
+        if (outcome == ViewOutcome::Failed)
+            break;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -105,35 +200,21 @@
     const GS::Optional<corvanta::models::Hub> hub = state->getCurrentHub ();
     const GS::Optional<corvanta::models::Project> project = state->getCurrentProject ();
     const bool scoped = hub.HasValue () && project.HasValue () && hub->Id.HasValue () && project->Id.HasValue ();
-    GS::USize made = 0;
-    if (scoped) {
-        for (const GS::UniString& viewId : viewIds) {
-            API_NavigatorItem item {};
-            if (!OpenView (viewId, &item)) {
-                DBPrintf ("crt_views_Publish: view %s skipped: not found or not opened\n",
-                          viewId.ToCStr (CC_UTF8).Get ());
-                continue;
-            }
-            const GS::UniString title = extensions::NavigatorAccess::GetFullName (item);
-            if (title.IsEmpty ()) {
-                DBPrintf ("crt_views_Publish: view %s skipped: it has no name to title an issue\n",
-                          viewId.ToCStr (CC_UTF8).Get ());
-                continue;
-            }
-            const ViewCapture capture = CaptureCurrentView ();
-            corvanta::models::requests::put::Issue body = webmodels::requests::CreateIssue::ToPutModel (form);
-            body.Title.Set (title);
-            const auto created = CorvantaClient::getInstance ()->CreateIssue (hub->Id.Get (), project->Id.Get (), body,
-                                                                              capture.viewpoint, capture.image);
-            made += created.HasValue () ? 1 : 0;
-        }
-    }
-    DBPrintf ("crt_views_Publish: %u of %u issues created\n", static_cast<unsigned> (made),
+    PublishTally tally;
+    if (scoped)
+        tally = PublishViews (form, hub->Id.Get (), project->Id.Get (), viewIds);
+    const bool complete = tally.created == viewIds.GetSize ();
+    DBPrintf ("crt_views_Publish: %u of %u issues created\n", static_cast<unsigned> (tally.created),
               static_cast<unsigned> (viewIds.GetSize ()));
+    if (!complete) {
+        DBPrintf ("crt_views_Publish: %u skipped, %u refused, %u failed, %u not tried\n",
+                  static_cast<unsigned> (tally.skipped), static_cast<unsigned> (tally.refused),
+                  static_cast<unsigned> (tally.failed), static_cast<unsigned> (viewIds.GetSize () - tally.Tried ()));
+    }
     const auto windows = controllers::PaletteController::getInstance ();
     windows->Hide (PaletteIdentifiers::CreateIssueFromViews);
     windows->ExecuteJs (PaletteIdentifiers::Issues, "ApplyFilter({Page: 1});");
-    return made == viewIds.GetSize ();
+    return complete;
 }
 
 }  // namespace services
